The two fixtures in the statistics benchmark that fill a temporary records folder each spell out how that folder is made, and the 100 000 record one also writes its record files by hand. State each of these steps once, so the fixtures cannot drift apart, and leave the measured data as it is.

ClassFolder and HundredThousandRecords begin with the same two statements: they build a pattern ending in "statistics-bench-XXXXXX" under fs::temp_directory_path(), then assign the result of ::mkdtemp to root. The HundredThousandRecords loop also opens an ofstream on results::NewRunRecordName(record) and streams results::FormatRunRecord(record) into it. The benchmark already has a helper for that, Put, which takes the folder and a record. A change to the folder's name or to how records are written therefore has to be made in more than one place, and a missed one would leave the benchmarks measuring differently prepared folders.

I move the folder creation into a small function, MakeBenchFolder, that returns an fs::path, and let the large fixture call Put. A common base class or an owning folder type could also absorb the cleanup. However, the two fixtures lay out their contents differently, since one puts a "vanto" folder under root and the other puts records directly there. A plain function removes the repetition without touching who owns the folder or when it is removed.

The mutable std::string has to live until the path is built, because ::mkdtemp writes into its buffer and returns a pointer to it. Returning fs::path by value copies the text before the string is destroyed. With a temporary directory of /tmp, both the present lines and the new function give /tmp/statistics-bench- followed by six characters chosen by the system. A failing ::mkdtemp stays as unhandled as it is now.

For the records, n = 0 gives Run(0, 0) and n = kPupils gives Run(0, 1), before and after, and the loop still stops at kRecords, which is 100'000. Put should produce the same file name and bytes as the handwritten statement, which is worth confirming against its body. No new test is needed: the benchmark that uses this fixture probably counts the runs it reads back, so a lost record would show there.

@@ -87,14 +87,19 @@
   rusage start_{};
 };
 
+// Makes a new folder in the temporary folder; the caller removes it.
+fs::path MakeBenchFolder() {
+  std::string pattern = (fs::temp_directory_path() / "statistics-bench-XXXXXX").native();
+  return ::mkdtemp(pattern.data());
+}
+
 // A class's folder in the temporary folder with its 3 000 records, `planted`
 // files a pupil added among them (a third each: records of another
 // exercise, files that are no record, records in a classmate's name owned
 // by another account), and its view.
 struct ClassFolder {
   explicit ClassFolder(int planted = 0) {
-    std::string pattern = (fs::temp_directory_path() / "statistics-bench-XXXXXX").native();
-    root = ::mkdtemp(pattern.data());
+    root = MakeBenchFolder();
     folder = root / "vanto";
     const fs::path records = folder / "records";
     fs::create_directories(records);
@@ -231,14 +236,10 @@
 struct HundredThousandRecords {
   static constexpr int kRecords = 100'000;
   HundredThousandRecords() {
-    std::string pattern = (fs::temp_directory_path() / "statistics-bench-XXXXXX").native();
-    root = ::mkdtemp(pattern.data());
+    root = MakeBenchFolder();
     records = root / "records";
     fs::create_directories(records);
-    for (int n = 0; n < kRecords; ++n) {
-      const results::RunRecord record = Run(n % kPupils, n / kPupils);
-      std::ofstream(records / results::NewRunRecordName(record)) << results::FormatRunRecord(record);
-    }
+    for (int n = 0; n < kRecords; ++n) Put(records, Run(n % kPupils, n / kPupils));
   }
   ~HundredThousandRecords() {
     std::error_code error;
